Building the text of a merge with conflicts reserves too little memory, because the lines of the conflict sites are not counted. On a large project, one small conflict can therefore cause the nearly finished text to be copied. Allocate the full text once, with unchanged output.

`State::text` reserves room for the merged lines, `firstLine`, `endLine` and two newlines. That is exact for a clean merge. The text of each site comes on top, because the sites add no lines to the merged lines. As soon as a site contributes a single byte, the reservation is too small, and the string has to grow while it is being filled. Growth means a new allocation, typically of twice the capacity, and a copy of everything written so far. `withMarkers` has a smaller form of the same problem: it starts from an empty string and appends three groups of lines and four markers without reserving. The merge command of `projectctl` writes this marked text, so conflicted merges of large projects pay for it.

The size of a site's text depends on what `linesOf` returns, so it is only known after the call. I therefore call `linesOf` for all sites first, keep the results in `siteLines`, add up their sizes and reserve once. Reserving the sum of all three versions of each site would avoid the extra vector, but it would over-allocate for `text()`, which takes chosen lines instead of all three versions, and it would still need an allowance for the markers. The cost of my approach is that all site texts exist at the same time, which is probably little compared with the merged lines.

Suppose one site has 40 bytes in each of its three versions. The marker lines take 49 bytes with their newlines, so `withMarkers` returns 169 bytes. Today the reservation is 169 bytes short, and the string reallocates near the end, however large the merged lines are. With the new sum, the 169 bytes are included and no growth happens. Inside `withMarkers`, the reservation is 120 plus 64, or 184 bytes, which holds the 169.

The order of the calls matters, because `text()` takes its choices one site after another. The first loop visits the sites in the same order as before, so each site still gets its own choices. A site whose chosen lines are empty adds 0 to the size, and a merge without sites reserves exactly what it does today. Tests should pin down the output, not the capacity: several sites with mixed choices, a site with an empty result, and the marked text of more than one site.

@@ -108,6 +108,8 @@
 
 std::string withMarkers(ThreeWay<std::string> const& lines) {
     std::string text;
+    // The four marker lines take 49 bytes together; 64 leaves some room.
+    text.reserve(lines.ours.size() + lines.base.size() + lines.theirs.size() + 64);
     // The base part sits between the ours and theirs parts, as in diff3 style; the closing marker
     // has no lines of its own.
     appendPart(text, "<<<<<<< ours", lines.ours);
@@ -128,17 +130,26 @@
     /// @param linesOf gives the lines of a site.
     template <typename LinesOf>
     std::string text(LinesOf const& linesOf) const {
+        // The texts of the sites are built first, so that the whole text is allocated once, at its
+        // exact size. Growing it later would copy all that was written before.
+        std::vector<std::string> siteLines;
+        siteLines.reserve(merged_.sites.size());
+        std::size_t size = merged_.lines.size() + firstLine.size() + endLine.size() + 2;
+        for (MergeSite const& site : merged_.sites) {
+            size += siteLines.emplace_back(linesOf(site)).size();
+        }
         std::string text;
-        text.reserve(merged_.lines.size() + firstLine.size() + endLine.size() + 2);
+        text.reserve(size);
         text += firstLine;
         text += '\n';
         std::size_t written = 0;
+        auto nextLines = siteLines.cbegin();
         for (MergeSite const& site : merged_.sites) {
             // Sites add no lines to the merged lines, so each site's text goes in at its offset,
             // between the merged lines before and after it. This needs the sites in rising offset
             // order.
             text.append(merged_.lines, written, site.offset - written);
-            text += linesOf(site);
+            text += *nextLines++;
             written = site.offset;
         }
         text.append(merged_.lines, written);
